The puzzle reader keeps the rating, difficulty word, score and minimal flag that a record states, but no test checks these values on a good record. The test of streamed reads compares line, givens, stream and solution, and the tests that read one record with both collection readers compare the cells or the seed alone. A value that is lost, cut wrongly or mixed up between records passes unnoticed, although `check` relies on it.

Please cover these values for csv and jsonl records, including ones that are left out or too long. Streamed and whole reads, and both collection readers, should be held to the same complete record.

A `puzzle_entry` carries more than cells. It has four fields for what a record states about its puzzle: `stated_rating`, `stated_difficulty`, `stated_score` and `stated_minimal`. The `check` command compares them with what it works out itself, so a reader that fills them wrongly makes `check` complain about a good collection, or stay silent about a bad one.

The comparison in the streamed test shows the gap most clearly. For each puzzle it checks the line, the givens, the stream and the solution, and nothing else. Kind, seed, attempts and the four stated values could all differ between a streamed read and a whole read, and the test would still pass, although its purpose is to show that both give the same result.

The tests that use both collection readers have the same weakness. The one that tries every empty-cell sign compares the puzzle of the record and of the entry with the constant `puzzle`, while its row also carries a solution, a rating of `singles`, a difficulty of `easy`, a score of 61 and `yes` for minimal. The one about negative seeds compares only the seed.

I could add one `EXPECT_EQ` per missing field in each of these places. That would mean seven or more lines in three tests, and the next field of `puzzle_entry` would have to be remembered in each of them. The file already turns cells into text with `givens_text` and `solution_text`, and comparing text gives a readable failure. I follow that idea with `stated_text` for the four stated values and `entry_text` for the entry as a whole.

`stated_text` prints the four values in the order of the generator's columns, with a question mark for one that is not stated. The question mark matters because an empty word and a score of -1 mean "unknown", and the expected text should say so plainly. I test the score for exactly -1 and not for any negative number, so that a wrong value such as -5 would be printed and seen.

`entry_text` leaves out the line number. A line number belongs to the place in the input and not to the record, and a `collection_record` has none. The streamed test therefore keeps its separate comparison of `line`, and the single text comparison takes over from the other three checks. Nothing is loosened, because the givens, the stream and the solution are all part of the text.

For the other reader I need a `collection_record` in the same form. A second function printing the same layout would be easy to let drift, so `entry_of` turns the record into a `puzzle_entry`, and `entry_text` then prints both. The rating and the difficulty come back as levels there, so I write them with `rating_name` and `difficulty_key`. These are declared in `judges/levels.h`, which I include directly. The word arrays start as zeros and at most 15 bytes are copied into them, so they always end in a zero.

Two results that merely agree could both be wrong. In the test of the empty-cell signs I therefore also compare `stated_text` with the literal `singles easy 61 yes`, just as the cells there are compared with a constant. In the negative-seed test I first assert that there is exactly one record, since `records[0]` is read there right after the call succeeds, without a look at the size.

The whole read gets a table of its own, with the expected text of every puzzle in each input. It covers the generator's csv, csv with its columns in another order, csv with only a rating column, and jsonl with `minimal` as a boolean and as a word. The words `yes` and `no` are the older jsonl form of that field. A puzzle line and a result file state nothing, so both must give four question marks.

One case has a jsonl record that states all four values, followed by one that holds only a puzzle. If the reader carried values over from one record to the next, the second text would be `singles easy 61 yes`. The expected text is `? ? ? ?`. A test that looked only at the last puzzle of records that are all alike could not tell these two results apart.

The length limit needs both sides. `stated_word_size` is 16 and `puzzle.h` says that a longer word is cut to one byte less, so a word of 15 bytes must survive whole. A rating of 18 bytes, which is `longest` followed by `xyz`, must come back as the first 15, and so must a difficulty of 16 bytes. I derive `longest` from the constant, so the test follows the size if it ever changes.

In the streamed test the two csv rows before the bad one are the same text, and so are the two jsonl records, and the jsonl ones state nothing at all. I replace the second of each with a record that has its own stream, attempts, kind and stated values. Suppose the streamed read lost the score of that csv row. The present comparisons all pass, because line, givens, stream and solution are still right. With the new comparison one text ends in `pairs medium ? no` and the other in `pairs medium 87 no`, so the test fails and shows which value went missing.

The damaged-input test also gets a pair of jsonl records that state all four values, the second with words longer than an entry keeps. This sends random damage through the code that copies words into fixed arrays. I put the pair last in the array, because the generator has one fixed seed and runs on from input to input, and in that position the damage done to the earlier inputs stays as it is today.

I leave out a `null` or an empty csv field for the stated values. The reader probably treats both as not stated, but the declarations do not say so in as many words, and a test should not settle that by guessing. The rest follows from what the headers promise, so I expect the reader to pass as it stands. What still has to be checked is that the test program links the level names, which is probably so, since the collection reader has to read those same names.

@@ -1,6 +1,7 @@
 // The puzzle reader: every format recognised from its content, the fields each carries, and
 // one fault per case with the file, line and reason of the message.
 #include "collection/collection_parse.h"
+#include "judges/levels.h"
 #include "puzzle/puzzle_input.h"
 #include "puzzle/result_reader.h"
 
@@ -105,6 +106,47 @@
     // comparison with `solution`, which has only digits from 1 to 9.
     for (const std::uint8_t d : e.solution) s += static_cast<char>('0' + d);
     return s;
+}
+
+// What a record states about its puzzle: rating, difficulty, score and minimal, in the order of the
+// generator's columns, with '?' for a value that the input does not state.
+std::string stated_text(const puzzle_entry& e) {
+    const std::string rating = e.stated_rating;
+    const std::string difficulty = e.stated_difficulty;
+    std::string s = rating.empty() ? "?" : rating;
+    s += " " + (difficulty.empty() ? "?" : difficulty);
+    // Only -1 means "not stated"; any other negative score is printed, so that it shows as wrong.
+    s += " " + (e.stated_score == -1 ? "?" : std::to_string(e.stated_score));
+    s += e.stated_minimal == -1 ? " ?" : e.stated_minimal == 1 ? " yes" : " no";
+    return s;
+}
+
+// Every field of an entry except its line, which belongs to the input and not to the record. One
+// comparison of two such texts covers the whole record, and a failure shows which field differs.
+std::string entry_text(const puzzle_entry& e) {
+    return givens_text(e) + " solution " + solution_text(e) + " kind " + std::to_string(e.layout_kind) +
+           " stream " + std::to_string(e.stream) + " seed " + std::to_string(e.seed) + " attempts " +
+           std::to_string(e.attempts) + " stated " + stated_text(e);
+}
+
+// A record of the collection reader as the puzzle reader would give it, without a line, so that
+// `entry_text` can print the results of both readers.
+puzzle_entry entry_of(const collection_record& r) {
+    puzzle_entry e;
+    e.givens = r.puzzle;
+    e.has_solution = true;
+    e.solution = r.solution;
+    e.layout_kind = r.kind;
+    e.stream = r.stream;
+    e.seed = r.seed;
+    e.attempts = static_cast<std::int64_t>(r.attempts);
+    // The arrays start as zeros and their last byte is never written, so each word stays ended.
+    constexpr std::size_t most = puzzle_entry::stated_word_size - 1;
+    std::string(rating_name(r.rating)).copy(e.stated_rating, most);
+    if (r.stated_difficulty) std::string(difficulty_key(*r.stated_difficulty)).copy(e.stated_difficulty, most);
+    e.stated_score = r.score;
+    e.stated_minimal = r.minimal ? 1 : 0;
+    return e;
 }
 
 // Sixteen columns and no line end, so each use adds its own. Rows built for this header must have
@@ -194,6 +236,53 @@
             EXPECT_EQ(e.seed, 1000007);
             EXPECT_EQ(e.attempts, 123456);
         }
+    }
+}
+
+// `check` compares what a record states about its puzzle with what it works out, so the reader
+// keeps those values as written, and a value that the record leaves out stays unknown.
+TEST(PuzzleInput, KeepsWhatEachRecordStatesAboutItsPuzzle) {
+    // A generator row up to its rating; each case adds the last four fields.
+    const std::string row_start = "7,1000007,123456,2," + puzzle + "," + solution + ",3,46,0,0,0,15,";
+    const std::string json_start = "{\"puzzle\":\"" + puzzle + "\"";
+    // The longest word an entry can hold.
+    const std::string longest(puzzle_entry::stated_word_size - 1, 'w');
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> stated;  // of every puzzle, in input order
+    } cases[] = {
+        {"generator csv",
+         generator_header + "\n" + row_start + "singles,easy,61,yes\n" + row_start + "pairs,medium,118,no\n",
+         {"singles easy 61 yes", "pairs medium 118 no"}},
+        {"csv in another column order",
+         "minimal,score,puzzle,difficulty,rating\nno,73," + puzzle + ",easy,singles\n", {"singles easy 73 no"}},
+        {"csv with the rating alone", "puzzle,rating\n" + puzzle + ",x-wing\n", {"x-wing ? ? ?"}},
+        {"jsonl, minimal as a boolean",
+         json_start + ",\"minimal\":true,\"score\":61}\n" + json_start + ",\"minimal\":false}\n",
+         {"? ? 61 yes", "? ? ? no"}},
+        {"jsonl, minimal as a word",
+         json_start + ",\"minimal\":\"yes\"}\n" + json_start + ",\"minimal\":\"no\"}\n", {"? ? ? yes", "? ? ? no"}},
+        // Nothing of the first record may be left in the second.
+        {"jsonl, only the first record states anything",
+         json_start + ",\"rating\":\"singles\",\"difficulty\":\"easy\",\"score\":61,\"minimal\":true}\n" +
+             json_start + "}\n",
+         {"singles easy 61 yes", "? ? ? ?"}},
+        {"a word that just fits", json_start + ",\"rating\":\"" + longest + "\"}\n", {longest + " ? ? ?"}},
+        {"longer words are cut",
+         json_start + ",\"rating\":\"" + longest + "xyz\",\"difficulty\":\"" + longest + "x\"}\n",
+         {longest + " " + longest + " ? ?"}},
+        {"a puzzle line states nothing", puzzle + "\n", {"? ? ? ?"}},
+        {"a result file states nothing", read_data("good.csv"), {"? ? ? ?"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<puzzle_entry> out;
+        input_error error;
+        ASSERT_TRUE(read_puzzles(c.bytes, "in.txt", puzzle_format::detect, out, error)) << error.message;
+        std::vector<std::string> stated;
+        for (const puzzle_entry& e : out) stated.push_back(stated_text(e));
+        EXPECT_EQ(stated, c.stated);
     }
 }
 
@@ -531,13 +620,20 @@
 TEST(PuzzleInput, AStreamedInputReadsAsTheWholeOne) {
     const std::string csv_row = "7,1000007,123456,2," + puzzle + "," + solution + ",3,46,0,0,0,15,singles,easy,61,yes\n";
     const std::string json = "{\"stream\":7,\"puzzle\":\"" + puzzle + "\"}\n";
+    // Records unlike their neighbours in every field but the cells, so that a value lost or taken
+    // from the record before shows.
+    const std::string other_csv_row =
+        "8,1000008,42,1," + puzzle + "," + solution + ",4,40,1,0,0,21,pairs,medium,87,no\n";
+    const std::string other_json =
+        "{\"stream\":8,\"seed\":1000008,\"attempts\":42,\"kind\":1,\"puzzle\":\"" + puzzle +
+        "\",\"rating\":\"pairs\",\"difficulty\":\"medium\",\"score\":87,\"minimal\":false}\n";
     // Each input has something that can go wrong where pieces meet: a byte order mark, CRLF, a
     // last line without an end, a csv header needed by later rows, a grid of many lines, a
     // solution that belongs to the line before it.
     const std::string inputs[] = {
         "\xef\xbb\xbf" + puzzle + "\n# note\n" + puzzle + "  # c\nbad\n\n" + with_zeros(puzzle) + "\r\n" + puzzle,
-        generator_header + "\n" + csv_row + csv_row + "1,2\n" + csv_row,
-        json + json + "{\"puzzle\":1}\n" + json,
+        generator_header + "\n" + csv_row + other_csv_row + "1,2\n" + csv_row,
+        json + other_json + "{\"puzzle\":1}\n" + json,
         // A first piece of blank and comment lines alone (reads take 4 KiB at least): the
         // format shows only later.
         std::string(10000, '\n') + "# many blank lines first\n" + puzzle + "\n",
@@ -578,9 +674,9 @@
             ASSERT_EQ(streamed.size(), whole.size());
             for (std::size_t i = 0; i < whole.size(); ++i) {
                 EXPECT_EQ(streamed[i].line, whole[i].line);
-                EXPECT_EQ(givens_text(streamed[i]), givens_text(whole[i]));
-                EXPECT_EQ(streamed[i].stream, whole[i].stream);
-                EXPECT_EQ(solution_text(streamed[i]), solution_text(whole[i]));
+                // Every other field at once: cells, solution, kind, stream fields and what the
+                // record states about its puzzle.
+                EXPECT_EQ(entry_text(streamed[i]), entry_text(whole[i]));
             }
             // Compares whole messages, so a line number that started again with a new piece would
             // show here even if the count of bad lines were right.
@@ -678,7 +774,10 @@
     puzzle_format format;
     std::string reason;
     ASSERT_TRUE(read_collection(bytes, records, format, reason)) << reason;
+    ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].seed, -78099809);
+    // The sign costs neither reader any other field of the row.
+    EXPECT_EQ(entry_text(entries[0]), entry_text(entry_of(records[0])));
     // Past 32 bits it is no seed of ours.
     const std::string past = generator_header + "\n7,2147483648,123456,2," + puzzle + "," + solution +
                              ",3,46,0,0,0,15,singles,easy,61,yes\n";
@@ -712,6 +811,9 @@
         // readers that made the same mistake would still fail.
         EXPECT_EQ(puzzle_text(records[0].puzzle), puzzle);
         EXPECT_EQ(givens_text(entries[0]), puzzle);
+        // The rest of the record is read alike too, and the stated values are those of the row.
+        EXPECT_EQ(entry_text(entries[0]), entry_text(entry_of(records[0])));
+        EXPECT_EQ(stated_text(entries[0]), "singles easy 61 yes");
     }
 }
 
@@ -793,6 +895,12 @@
         // Its third byte has the piece reader read it as puzzle lines (the corpus holds grids of
         // every form, tests/fuzz/corpus/grids.txt).
         "# grid\n" + nine_lines(puzzle, " ") + puzzle + "\n" + solution + "\n",
+        // Records that state all four values, the second with words longer than an entry keeps.
+        // They stand last, so that the damage drawn for the inputs above stays the same.
+        "{\"stream\":7,\"puzzle\":\"" + puzzle +
+            "\",\"rating\":\"singles\",\"difficulty\":\"easy\",\"score\":61,\"minimal\":true}\n{\"puzzle\":\"" + puzzle +
+            "\",\"rating\":\"a-word-longer-than-any-name\",\"difficulty\":\"another-word-as-long\",\"score\":87,"
+            "\"minimal\":\"no\"}\n",
     };
     // Bytes that mean something to at least one format: line ends, csv and json punctuation,
     // cells, comment and box signs, and two that belong to none, zero and 0xff. It is an array of
